Text conversion returns an empty string whenever the system's iconv cannot supply the requested conversion, as on a small installation without its conversion modules. A file name with one accented letter then vanishes entirely, and CP932 settings text is lost even when it is pure ASCII. UTF-8 and UTF-16 should convert fully on any system. Where CP932 is unavailable, ASCII should survive in both directions, and other characters should become the usual "?" or U+FFFD, with one mark for a surrogate pair or double-byte character. Results should stay as they are where iconv works.

The weak point is the first check in convert: if conv.valid() is false, it returns the still empty out. Nothing distinguishes that result from the conversion of an empty input, so a caller receives "" and carries on. The input may have been a whole file name or a whole settings line.

conv.valid() is false when iconv_open returns (iconv_t)-1. That happens when the C library has no converter for the requested pair of encodings, and on many systems those converters are separately installed modules. A stripped-down installation or container is therefore a plausible place to run into it. Because each Converter is thread_local, a failed one also stays failed for the life of the thread.

The effect differs between the two pairs of encodings. from_utf8 and to_utf8 copy pure ASCII before they use a Converter, so only text with a character beyond ASCII is lost there. to_cp932 and from_cp932 have no such shortcut, so with a failed Converter they lose everything, including plain digits and key names.

This matters because of what callers do with the results. The directory code in host/files.cpp passes host names through from_utf8, and settings/setting_lines.cpp writes the result of to_cp932 when the encoding is not UTF-8. An empty name or an empty settings text probably does more damage there than one with a few replacement marks, since saving could overwrite good content with nothing.

For UTF-8 and UTF-16 I want to stop depending on iconv altogether. The two forms map onto each other by shifting bits, so no table is involved. The alternative is to keep iconv and use handwritten code only when it fails, but then that code would run only on unusual systems and would hardly ever be tested. With a single path, every ordinary run that converts text beyond ASCII exercises it.

The replacement rules have to stay the same. Today decode writes one U+FFFD and skips one byte for each byte that starts no valid sequence, and to_utf8 writes one U+FFFD for a lone surrogate. decode_utf8 and encode_utf8 keep both rules. decode_utf8 derives a length from the lead byte and asks is_utf8 about exactly that many bytes. The header promises that is_utf8 rejects overlong forms, surrogates and values beyond U+10FFFF, so I do not need a second copy of those range checks.

That check also handles the awkward inputs. A stray continuation byte such as 0x80 gets an assumed length of 2, but is_utf8 rejects it because it cannot lead a sequence. A sequence cut off at the end of the input gives a substr shorter than the length, which is rejected as incomplete. In both cases one byte is consumed and the loop goes on, so it always advances.

Take the bytes C3 A9 2E 7A 69 70, which are "é.zip" in UTF-8. With a failed Converter, from_utf8 returns an empty string today. Under the new code the lead byte 0xC3 gives length 2, the mask 0x7F >> 2 leaves 3, and adding the low six bits of 0xA9 gives 0xE9. The result is U+00E9 followed by ".zip", which is five units on every system.

CP932 is different, because its double-byte characters need a real mapping table. Embedding one would add a large block of data that could disagree with the system's table, so iconv stays in charge whenever it is available. When it is not, I fall back to the part that needs no table, which is ASCII. Everything else gets the mark that the header already promises: "?" when encoding and U+FFFD when decoding.

When decoding, the fallback must not treat each byte separately. The second byte of a double-byte character can lie in the ASCII range, for example 0x5C, which is a backslash. For the bytes 95 5C followed by ".txt", from_cp932 gives "" today if its Converter has failed. A purely bytewise fallback would give U+FFFD, a backslash and ".txt". decode_cp932_ascii recognises 0x95 as a lead byte and 0x5C as a possible trail byte, so it gives U+FFFD and ".txt". If the next byte cannot be a trail byte, it is kept and judged by itself.

When encoding, an emoji must still yield a single mark. The existing test expects u"a\U0001F600b" to become "a?b", and encode_cp932_ascii gives the same answer by skipping the second unit of a pair. I call it after the loop that replaces U+00A5 and U+203E. Both would become "?" in the fallback anyway, but in that position both branches receive the same text.

The fallback also makes fits_cp932 more useful without touching it. Its documented meaning is that text survives the trip to CP932 and back. With both converters missing, ASCII text now makes that trip intact, while anything containing another character comes back with "?" in its place and does not fit. The settings code can then probably choose UTF-8 for such text, though I still have to check how it makes that choice.

With both CP932 functions testing conv.valid() themselves, the early return in convert has no purpose left. I would rather remove it and state the requirement in the comment above convert than keep a branch that quietly discards text. The comment on valid() should also say when failure is to be expected, since that is no longer a purely theoretical case.

Tests can pin the UTF-8 side directly: characters of two, three and four bytes in both directions, a truncated sequence at the end, a stray continuation byte, and lone high and low surrogates. For F0 9F 98 80 the expected units are D83D and DE00. The CP932 fallback needs a run on a system without the modules, where ASCII round trips, the 95 5C case and the single mark for a surrogate pair are worth checking. The existing CP932 expectations should hold unchanged wherever iconv works, because that path still goes through convert.

@@ -26,7 +26,8 @@
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  // iconv_open reports failure as (iconv_t)-1.
+  // iconv_open reports failure as (iconv_t)-1. Expect it on systems where the
+  // C library's conversion modules are not installed.
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
   iconv_t get() const { return cd_; }
 
@@ -34,13 +35,13 @@
   iconv_t cd_;
 };
 
-// Converts bytes with iconv. Whenever the input cannot be converted,
-// on_bad(in, left, out) appends a replacement and returns how many input
-// bytes to skip (at least 1).
+// Converts bytes with iconv; conv must be valid, so callers need an answer of
+// their own for a system without the conversion. Whenever the input cannot be
+// converted, on_bad(in, left, out) appends a replacement and returns how many
+// input bytes to skip (at least 1).
 template <typename OnBad>
 std::string convert(const Converter& conv, std::string_view input, OnBad on_bad) {
   std::string out;
-  if (!conv.valid()) return out;
   iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
   out.reserve(input.size() * 2 + 8);
   char* in = const_cast<char*>(input.data());
@@ -106,6 +107,99 @@
   return from_utf16_bytes(utf16);
 }
 
+// True when a surrogate pair starts at text[i].
+bool pair_at(std::u16string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  return text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+}
+
+// UTF-8 and UTF-16 map onto each other by arithmetic, so this pair works
+// without iconv. Every byte that starts no valid sequence is U+FFFD.
+std::u16string decode_utf8(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!is_utf8(bytes.substr(0, length))) {
+      text.push_back(kReplacement);
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // The lead byte of a longer sequence spends length + 1 bits on its marker.
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+    bytes.remove_prefix(length);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    text.push_back(static_cast<char16_t>(c));
+  }
+  return text;
+}
+
+// A lone surrogate has no UTF-8 form; it is written as U+FFFD.
+std::string encode_utf8(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 3);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (pair_at(text, i)) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00u);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = kReplacement;
+    }
+    auto put_tail = [&](int shift) { bytes.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+      bytes.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      put_tail(0);
+    } else if (c < 0x10000) {
+      bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      put_tail(6);
+      put_tail(0);
+    } else {
+      bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      put_tail(12);
+      put_tail(6);
+      put_tail(0);
+    }
+  }
+  return bytes;
+}
+
+// Stand-ins for a system without CP932 tables: ASCII is kept, and every other
+// character gets the mark of one that cannot be converted.
+std::string encode_cp932_ascii(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    bytes.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+    if (pair_at(text, i)) ++i;
+  }
+  return bytes;
+}
+
+std::u16string decode_cp932_ascii(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    text.push_back(c < 0x80 ? static_cast<char16_t>(c) : kReplacement);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (!lead || i + 1 == bytes.size()) continue;
+    // The second byte may look like ASCII, even like "\"; it belongs to the
+    // character just marked.
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ++i;
+  }
+  return text;
+}
+
 bool is_blank(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 template <typename Char>
@@ -132,19 +226,13 @@
   // ASCII, as most file names are, reads the same in both forms.
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::u16string(utf8.begin(), utf8.end());
-  thread_local Converter conv("UTF-16LE", "UTF-8");
-  return decode(conv, utf8);
+  return decode_utf8(utf8);
 }
 
 std::string to_utf8(std::u16string_view text) {
   if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }))
     return std::string(text.begin(), text.end());
-  thread_local Converter conv("UTF-8", "UTF-16LE");
-  // A lone surrogate has no UTF-8 form; it is written as U+FFFD.
-  return convert(conv, utf16_bytes(text), [](const char* in, size_t left, std::string& out) {
-    out += "\xEF\xBF\xBD";
-    return failed_unit_bytes(in, left);
-  });
+  return encode_utf8(text);
 }
 
 bool is_utf8(std::string_view bytes) {
@@ -191,6 +279,7 @@
   for (char16_t& c : safe) {
     if (c == 0x00A5 || c == 0x203E) c = u'?';
   }
+  if (!conv.valid()) return encode_cp932_ascii(safe);
   return convert(conv, utf16_bytes(safe), [](const char* in, size_t left, std::string& out) {
     out.push_back('?');
     return failed_unit_bytes(in, left);
@@ -199,6 +288,7 @@
 
 std::u16string from_cp932(std::string_view bytes) {
   thread_local Converter conv("UTF-16LE", "CP932");
+  if (!conv.valid()) return decode_cp932_ascii(bytes);
   return decode(conv, bytes);
 }
 
